When several solid contacts begin in the same physics step, the collision-enter events go out in whatever order Bullet happens to hold its contact manifolds. A hook that reacts to the first hit can therefore depend on contact history rather than on the scene. Collision enters of one step should arrive in a defined order that follows the object ids of each touching pair, still once per pair.

At present `collect_collisions` builds its events while it walks the dispatcher's manifolds. For each touching manifold it puts the two objects in id order, skips the pair if `now` already holds it, and at once pushes a `kCollisionEnter` event if the pair is not in `contacts`. The sort of `now` comes only after the loop, so it serves the next step's `binary_search` and has no influence on the events. Their order is the manifold order, which is Bullet's internal bookkeeping and probably shifts as contacts come and go or as scenery enters and leaves its world.

That matters because hooks can change the world between two events of the same step. Suppose a body with id 3 starts touching objects 7 and 5 in one step, and Bullet holds the manifold for 7 first. Today the events are (3, 7) and then (3, 5). If the manifolds lie the other way round, the same scene gives (3, 5) first, and a hook that acts on the first hit takes a different path. With the new lines both cases give (3, 5) and then (3, 7).

I split the work into two passes. The manifold loop only gathers id pairs, lower id first. Then `now` is sorted, duplicates are dropped with `std::unique`, and the events are made in a walk over the sorted pairs. The sort is needed anyway for `contacts`, so moving it ahead of the events gives the order at no extra cost, and it also replaces the linear `std::find` for each manifold. Sorting the finished events instead would need a comparator that reads ids back through the `Ref` members, plus a start offset, because `events` may already hold joint breaks. Ordering by contact depth or impulse would be another choice, but ties would still need a rule, whereas ids are unique and, as the engine hands them out, follow creation order.

A `ContactKey` holds ids and no object pointers, so the second pass needs a way back to the objects. The `entries` map is keyed by object id and each `ObjectEntry` carries its `object`, so a lookup there is enough, and it happens only for contacts that have just begun. No hook runs between the two passes, so an entry whose manifold was just read should still be in the map. Two manifolds for the pair (2, 9) still give one event, and a pair already in `contacts` still gives none. `ev.a` remains the object with the lower id.

A test should let one body begin touching two solid objects in the same step, with the colliders enabled in the reverse of creation order, and expect the enter for the older object first. It should also check that a further step with both contacts held raises no second enter. What a caller can notice is the order among the collision enters of a step.

@@ -17,6 +17,9 @@
 // (breakable joints and raycast wheel sets); world_impl.h holds what they share.
 namespace convoy {
 
+// A collision enter for every pair of objects whose solid contact began in the step, in
+// the order of the pairs' object ids (lower id first): Bullet keeps its manifolds in an
+// order that depends on earlier contacts, which the hooks must not come to depend on.
 void PhysicsWorld::Impl::collect_collisions(std::vector<Event>& events) {
     std::vector<ContactKey>& now = contacts_scratch;
     now.clear();
@@ -38,25 +41,23 @@
         if (!touching) {
             continue;
         }
-        SceneObject* oa = ea->object;
-        SceneObject* ob = eb->object;
-        if (ob->id() < oa->id()) {
-            std::swap(oa, ob);
-        }
-        auto key = std::make_pair(oa->id(), ob->id());
-        if (std::find(now.begin(), now.end(), key) != now.end()) {
-            continue;
-        }
-        now.push_back(key);
-        if (!std::binary_search(contacts.begin(), contacts.end(), key)) {
-            Event ev;
-            ev.kind = Event::Kind::kCollisionEnter;
-            ev.a = oa;
-            ev.b = ob;
-            events.push_back(std::move(ev));
-        }
-    }
+        unsigned long long ia = ea->object->id();
+        unsigned long long ib = eb->object->id();
+        now.emplace_back(std::min(ia, ib), std::max(ia, ib));
+    }
+    // Two objects can meet in more than one manifold; each pair counts once.
     std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    for (const ContactKey& key : now) {
+        if (std::binary_search(contacts.begin(), contacts.end(), key)) {
+            continue;  // in contact since an earlier step
+        }
+        Event ev;
+        ev.kind = Event::Kind::kCollisionEnter;
+        ev.a = entries.at(key.first)->object;
+        ev.b = entries.at(key.second)->object;
+        events.push_back(std::move(ev));
+    }
     contacts.swap(now);
 }
 
